The description of an export item's members is spread over separate declarations that agree only by position: the member names, the row columns they fill, and a hard-coded index saying which member holds an unsigned integer. Nothing checks that agreement, so adding or moving a member in one place can silently pair a name with the wrong column or treat the wrong value as unsigned. Please state each member's name, column and signedness together, and have both writing and reading rely on that. The exported text, the member order and the error messages must stay as they are.

An item's six members are described today by three declarations. `kMembers` is an array of names, `kColumns` is an array of pointers to members of `StoreRow`, and `kUnsignedMember` is the number 5, which happens to be the position of "createdTime". `ReadItem` and `WriteTreeDocument` each take one index and use it against all three. The opening comment of the file has to warn that the two arrays must keep the same order, and comments are the only thing holding the arrangement together.

The weakness is that a mistake here compiles. All the columns have the same type, `StoreValue`, so swapping two entries of `kColumns` raises no type error. If "name" and "type" changed places in `kMembers` only, the writer would put the type column under "name", and the reader would reverse the same mistake. A write followed by a read would still give equal rows, so a plain round-trip test would not notice it.

The constant 5 is fragile in a different way. If a seventh member were inserted before "createdTime" in both arrays, the arrays would still agree with each other, but index 5 would now mean the new member. The comment on `kUnsignedMember` says that a stored -1 is written as 18446744073709551615. After such an insertion, "createdTime" would lose that treatment and the new member would gain it, with no diagnostic from the compiler.

The cure is to make one entry carry all three facts. I define a small struct, `ItemMember`, with a name, a column pointer and an `as_unsigned` flag, and make `kMembers` an array of those. `kColumns` and `kUnsignedMember` then have no reason to exist. Reordering the table moves a whole entry, so the position of an entry decides only the order in which the member is written and in which a missing one is reported.

I considered keeping the arrays and adding a `static_assert` that their sizes match. That would catch a forgotten entry, but not two swapped ones, and it would do nothing for the index 5. I also considered deriving the unsigned case by comparing the name with "createdTime" in both loops. That would repeat the string in two functions and still leave the columns in a parallel array. A table entry solves both problems without any check at run time.

In `WriteTreeDocument` the inner loop needs its index only to reach the three declarations. With the table it becomes a range-based loop over `kMembers`, passing `member.name` to `writer.Key` and `member.column` and `member.as_unsigned` to `WriteStoreValue`. The entries stand in the same order as the names do now, so the members of each item come out in the same order, from "itemId" to "createdTime".

In `ReadItem` the lookup is a `while` loop that leaves `m` equal to `std::size(kMembers)` when no name matches. The result is then tested twice, once in the condition and again inside the error expression to choose between "unknown member " and "repeated member ". I replace the loop with `std::find_if`, which needs `<algorithm>`, and give each failure its own branch. The unknown case must come first, because the end pointer must not be used to index `seen`. The present condition has the same order through the short circuit of `||`.

The `seen` array stays, sized from `kMembers`, because it is state of one call and does not belong in a constant table. Its index is now the distance from the start of the table to the entry that was found. The final check for missing members still walks `seen` by index, which is the natural form there because it needs the flag and the entry at the same position. It only has to read `kMembers[m].name` instead of `kMembers[m]`.

Take a row whose created_time is the integer -1. At present the writer reaches `m` equal to 5, the comparison with `kUnsignedMember` is true, and the value goes out as 18446744073709551615. With the table, the last entry has `as_unsigned` set to true, so `WriteStoreValue` gets the same three arguments and the same text results. The other five entries hold false, which is what the comparison yields for indexes 0 to 4.

Now take an item in which "order" appears twice. At present the second occurrence finds `m` equal to 4 with `seen[4]` already true, and the error is "repeated member " followed by `QuoteText(name)`. Under the new lines `known` points to the entry at position 4, its flag is already true, and the same text is built. For a name such as "colour", the old loop ends with `m` equal to 6 and the new search returns the end of the table. Both give "unknown member " followed by the quoted name.

Two comments need care. The opening comment would be false if it still named `kColumns`, so it now says that one table serves both directions. The remark about uint64 and -1 explains a choice that is not obvious from the flag alone, so I keep it and move it to the table. I call the struct `ItemMember` rather than `Member` because the reading loop already uses `member` for the JSON member, and the two should be easy to tell apart.

Tests should pin the exact text of one exported item with a different value in every column, since a round trip alone cannot reveal swapped columns. They should include a created_time of -1 beside an order of -1, so that the signed and unsigned forms are both fixed. On the reading side, I want one item with its members in shuffled order, one with an unknown member, one with a repeated member and one with a member missing, each refused item compared with its full message. All of these should hold before and after the change, because it alters no result.

@@ -3,11 +3,12 @@
  * WriteTreeDocument builds the outer object by hand and serializes each item with one reused
  * rapidjson writer. WriteStoreValue picks each value's JSON form by its kind. ReadTreeDocument
  * checks the outer object, and ReadItem then fills one row per item through ReadValue and
- * ReadTagged. kMembers and kColumns must keep the same order, since one index picks both a
- * member's name and its column.
+ * ReadTagged. kMembers is the one table of an item's members, and both directions take a member's
+ * name, column and signedness from it.
  */
 #include "host/tree_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,20 +23,31 @@
 
 using Kind = StoreValue::Kind;
 
-// The members of an item, in the order they are written; only the last
-// one holds an unsigned integer.
-constexpr const char* kMembers[] = {"itemId", "parentId", "name", "type", "order", "createdTime"};
-// Index of "createdTime" in kMembers. Its value passes through uint64 on both sides, so a stored
-// -1 is written as 18446744073709551615 and read back as -1.
-constexpr std::size_t kUnsignedMember = 5;
+// One member of an item.
+struct ItemMember {
+  // The member's name in the JSON object.
+  const char* name;
+  // The column that is written to the member and filled from it.
+  StoreValue StoreRow::*column;
+  // Whether an integer in the column is written and read as a uint64.
+  bool as_unsigned;
+};
+
+// The members of an item, in the order they are written. Only "createdTime" is unsigned: its value
+// passes through uint64 on both sides, so a stored -1 is written as 18446744073709551615 and read
+// back as -1.
+constexpr ItemMember kMembers[] = {
+    {"itemId", &StoreRow::item_id, false},
+    {"parentId", &StoreRow::parent_id, false},
+    {"name", &StoreRow::name, false},
+    {"type", &StoreRow::type, false},
+    {"order", &StoreRow::order, false},
+    {"createdTime", &StoreRow::created_time, true},
+};
+
 // Progress is reported only after each 4096th row: 10000 rows give calls with 4096 and 8192, and
 // fewer than 4096 rows give none.
 constexpr std::size_t kProgressStep = 4096;
-
-// The column of each member, in the same order.
-constexpr StoreValue StoreRow::*kColumns[] = {&StoreRow::item_id, &StoreRow::parent_id,
-                                              &StoreRow::name,    &StoreRow::type,
-                                              &StoreRow::order,   &StoreRow::created_time};
 
 void WriteTagged(JsonWriter& writer, const char* tag, const std::string& text) {
   writer.StartObject();
@@ -115,24 +127,31 @@
     error = "not an object";
     return false;
   }
+  // One flag for each entry of kMembers, at the same index.
   bool seen[std::size(kMembers)] = {};
   for (const auto& member : item.GetObject()) {
     const std::string name = pga_json::GetString(member.name);
-    std::size_t m = 0;
-    while (m < std::size(kMembers) && name != kMembers[m]) ++m;
-    if (m == std::size(kMembers) || seen[m]) {
-      error = (m == std::size(kMembers) ? "unknown member " : "repeated member ") + QuoteText(name);
-      return false;
-    }
-    seen[m] = true;
-    if (!ReadValue(member.value, m == kUnsignedMember, row.*kColumns[m], error)) {
+    const ItemMember* known =
+        std::find_if(std::begin(kMembers), std::end(kMembers),
+                     [&name](const ItemMember& candidate) { return name == candidate.name; });
+    if (known == std::end(kMembers)) {
+      error = "unknown member " + QuoteText(name);
+      return false;
+    }
+    bool& already_seen = seen[known - std::begin(kMembers)];
+    if (already_seen) {
+      error = "repeated member " + QuoteText(name);
+      return false;
+    }
+    already_seen = true;
+    if (!ReadValue(member.value, known->as_unsigned, row.*(known->column), error)) {
       error = "\"" + name + "\": " + error;
       return false;
     }
   }
   for (std::size_t m = 0; m < std::size(kMembers); ++m) {
     if (!seen[m]) {
-      error = std::string("no member \"") + kMembers[m] + "\"";
+      error = std::string("no member \"") + kMembers[m].name + "\"";
       return false;
     }
   }
@@ -186,9 +205,9 @@
     writer.Reset(buffer);
     writer.StartObject();
     const StoreRow& row = rows[i];
-    for (std::size_t m = 0; m < std::size(kMembers); ++m) {
-      writer.Key(kMembers[m]);
-      WriteStoreValue(writer, row.*kColumns[m], m == kUnsignedMember);
+    for (const ItemMember& member : kMembers) {
+      writer.Key(member.name);
+      WriteStoreValue(writer, row.*(member.column), member.as_unsigned);
     }
     writer.EndObject();
     text += i == 0 ? "\n" : ",\n";
